When the servo refresh rate field is left, the rate that servos 3 to 5 follow should match the one the field shows. The table-driven field test compares just the shown text, and the picked-item checks on raising the rate use just a rate of 2. Please cover the reported rate for the typed entries in the table, and the raise for rates 2 to 8 with mapped and unmapped picks on both servos.

Leaving the refresh rate field has two results. `after.text` is what the field shows, and `after.servoRefresh` is the rate that decides whether servos 3 to 5 are usable. The loop over `x.leaves` compares `after.text` with `l.left` and ignores the second result. The check on what follows comes after that loop and uses the typed text "5", which is one fixed input. A rule that limits the text but reports the rate as typed could therefore get through the table. The editor would then show one rate while the servos follow another.

The second gap is in the checks by picked item. `ServoPicks{7, 0}` and `ServoPicks{kServoOut2Item, -1}` are both tried at rate 2, and they call `RefreshRateForOutputs` directly. They do not show that a rate which is already high enough survives a mapped pick, or that the field's own rule arrives at the same number. The header gives the rule: items 8 and 9 are the outputs, servo 4 needs a rate of 4 and servo 3 needs a rate of 3.

For the first gap I compare the reported rate with `l.left` inside the existing loop, so each leave entry of a field with `Follow::RefreshRate` serves both results. A separate list of expected rates would only repeat the same numbers. I use `value_or(-1)`, so a missing rate fails with a readable value and the remaining rows still run, which an `ASSERT_TRUE` would prevent. Suppose an entry types "9" and expects "8". Under the present lines, a rule that returns the text "8" with a `servoRefresh` of 9 passes. Under the new lines, "9" is compared with "8" and the check fails.

For the second gap I go through the rates 2 to 8 with five picks on each servo: -1, 7, the two outputs and 10. The values 7 and 10 sit directly beside the output items, so they catch a comparison that is too wide. Each pick states by hand whether it is mapped. Calling `MapsAnOutput` for the expectation would let a mistake there confirm itself. With rate 3, no pick on servo 3 and `kServoOut2Item` on servo 4, the rate needed is 4, so the function, the field text and the reported rate must all be 4. With rate 6 and the same picks, all three must stay 6. The present picked-item lines try neither combination.

If both servos are mapped, servo 4 decides, because its 4 also satisfies servo 3. I stay with whole numbers from 2 to 8 in this sweep, since empty or unreadable text is a question for the limits and not for the raise. A `SCOPED_TRACE` with the rate and both items is needed, because otherwise a failure among 175 combinations could not be placed. The existing checks stay as they are, and no new include is needed, since the file already uses `std::string`.

@@ -131,6 +131,11 @@
         for (const Leave &l : x.leaves) {
             const FieldAfterLeave after = ApplyFieldRule(rule, {QString::fromLatin1(l.typed), l.picked}, l.servos);
             EXPECT_EQ(after.text.toStdString(), l.left) << "\"" << l.typed << "\"";
+            // Servos 3 to 5 follow the rate the field shows, not the typed one.
+            if (x.follow == Follow::RefreshRate) {
+                EXPECT_EQ(std::to_string(after.servoRefresh.value_or(-1)), l.left)
+                    << "\"" << l.typed << "\"";
+            }
         }
         // What follows, for a number the limits read.
         const FieldAfterLeave after = ApplyFieldRule(rule, {QStringLiteral("5"), -1});
@@ -200,6 +205,29 @@
     // Only the output items count as mapped.
     EXPECT_EQ(RefreshRateForOutputs(2, ServoPicks{7, 0}), 2);
     EXPECT_EQ(RefreshRateForOutputs(2, ServoPicks{kServoOut2Item, -1}), 3);
+    // The same on leaving the refresh rate's field, from every rate: an output
+    // on servo 4 needs 4, one on servo 3 needs 3, a higher rate stays.
+    struct Pick {
+        int item;
+        bool mapped;
+    };
+    const Pick picks[] = {
+        {-1, false}, {7, false}, {kServoOut1Item, true}, {kServoOut2Item, true}, {10, false},
+    };
+    const FieldRule &refresh = FieldRuleOf(u"CBServoNickRefresh");
+    for (int rate = 2; rate <= 8; ++rate)
+        for (const Pick &servo3 : picks)
+            for (const Pick &servo4 : picks) {
+                SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(servo3.item) + " "
+                             + std::to_string(servo4.item));
+                const int needed = servo4.mapped ? 4 : servo3.mapped ? 3 : 2;
+                const int raised = rate < needed ? needed : rate;
+                const ServoPicks servos{servo3.item, servo4.item};
+                EXPECT_EQ(RefreshRateForOutputs(rate, servos), raised);
+                const FieldAfterLeave after = ApplyFieldRule(refresh, {QString::number(rate), -1}, servos);
+                EXPECT_EQ(after.text.toStdString(), std::to_string(raised));
+                EXPECT_EQ(after.servoRefresh.value_or(-1), raised);
+            }
     for (int rate = 2; rate <= 8; ++rate)
         for (int servo : {3, 4, 5})
             EXPECT_EQ(ServoUsable(servo, rate), rate >= servo) << servo << " at " << rate;
